The exchange tests for the static parameter masks exercise only one situation: a bar group that is present, read with direction 1 and written back with direction 2. Nothing checks a section's write-back, where the thermal tables must keep their own temperatures, or the tendons. Nothing checks that an absent group, or a direction other than 2, leaves the stored record as it was. Please cover these cases, and check the shared temperature on an untouched row too. Also show that a grid refused for a NaN is accepted again once the value is corrected.

The exchange between a stored record and its grid is where user data can be lost, so I start from what the tests pin down about it today. StoreBars fills the four tables of a SezArmRecord and puts the record under code 2001. The write-back checks look at row 3 of that bar group: index 2 of every temperature array must be 500, and the value typed into column 3 must land in table 2. That is a good check for one component kind, but it is the only kind that makes the round trip.

The parameter of StoreBars shows a gap by itself. It takes a present flag and hands it to PutBoxPacket, but the tests only ever pass 1. The contract of InputPSMat_Memory is that direction 2 stores a present component and that any direction other than 1 and 2 stores nothing. An exchange that ignored the flag and wrote every record back would pass the present checks.

Sections matter for a different reason. A SezGeoRecord has nine tables, and the first three are conductivity, specific heat and density. These belong to the thermal side and not to a static mask. The single temperature column is meant for the tables that the mask shows, so a typed temperature must not reach those three. The bar group cannot reveal a mistake here, because its mask shows all four of its tables.

The tendons are the opposite case. A SezCavRecord has six tables, and its mask has seven columns: one temperature and six values. Every table is shown, so the typed temperature has to reach all six. A loop bound copied from the bar group would stop at four, and nothing in the tests would notice.

To build the three records I want one filling rule. The present loop in StoreBars writes 293.15 + 100 * k + t and 1 + 0.01 * k + t, which makes each cell traceable to its table and row. I move that rule into FillTables, which takes a pointer to the tables and their number. TemperatureTable is a packed struct, so a pointer to it is safe, whereas a pointer to one of its doubles would go against the warning that accompanies these records. StoreBars still sets the first dL/L value to 0 after the fill, so the bar record keeps exactly the bytes it has now.

The new cases share the same steps: describe the mask, read with direction 1, type two cells in row 3, call the exchange and free the buffer. I put them into EditRowThree, with the mask id and the direction as parameters. It types 500 into column 1 and 0.5 into the last column, which it finds through d.columns. The alternative is to spell the sequence out in each test, but then the one thing that differs, the mask or the direction, would be hard to see.

Choosing the last column is deliberate. The column layouts checked for these masks end with the same label, 12447, and in the bar grid the last column is dL/L. So 0.5 belongs to the dL/L table whichever component is used. That is table 0 for bars and tendons, and table 3 for a section. I can therefore check where the value lands without relying on the order of the middle columns of the section or tendon mask.

Take the concrete section as an example. Before the exchange, index 2 of tables 0, 1 and 2 holds 493.15, 494.15 and 495.15, and table 3 holds 496.15 with a value of about 4.02. After 500 and 0.5 are typed into row 3 and written back, the first three temperatures must be what they were, while table 3 must hold 500 and 0.5. I do not name the remaining tables in the expectations. Which of them the concrete mask shows is probably the strength ratio and the two strains, but the test does not need to assume it.

For the tendons, index 2 starts at 493.15 in table 0 and rises to 498.15 in table 5. All six must read 500 afterwards, and table 0 must have 0.5 as its value. Tables 1 to 5 must keep 1 + 0.01 * 2 + t, because their columns are read into the grid and written back without being changed. If the read and the write used different column orders, these values would come back in the wrong tables, so this check covers the mapping in both directions at once.

The cases in which nothing may be stored need a different way of looking at the record. LoadSezArm copies the packet only when its present flag is non-zero, so for an absent group it returns a cleared record, whatever the packet holds. I therefore compare the raw bytes of the packet through GetBoxPacketEntry. An ASSERT on the size first makes sure that the comparison is about a full SezArmRecord and not about two empty vectors.

That test runs three steps. An absent group goes through direction 2 and its bytes must not change. The same record is then stored as present and goes through direction 3, and again the bytes must not change. Last, direction 2 on the present group must change them. Without that last step, the first two could pass simply because the typed cells never reach the store, so it is what gives the other two their meaning.

In the existing bar test I also want to look at a row that nobody touches. Row 2 shows 394.15, taken from table 1, while table 0 is stored with 393.15 at that index. After the write-back, all four tables must hold 394.15 there, because the whole temperature column is shared and not only the typed cell. Table 1 must also keep its own value in row 3, which shows that typing into column 3 does not spill into its neighbour.

The confirmation test now ends with the refusal. It proves that a NaN in row 7 is caught, but not that the user can get out of that state. I keep the value of the cell before overwriting it, put it back after the refusal and call InputControl once more. The grid is then the same one that was accepted at the start, so refused must return to 0. A check that carried its errors over from one call to the next would fail here.

All of this stays within the tests, and every expectation that exists today remains. Exact comparison of doubles is still right, because the expected numbers are the typed values or come to the same doubles as the expressions that fill the tables, and the grid passes them through as 8-byte values. The comment at the head of the tests should name the three component kinds, since it describes what the exchange tests store.

@@ -3,7 +3,8 @@
  * lays out the columns from the mask id and the component list, and InputPSMat_Memory carries the
  * rows from the stored records with direction 1 and back with direction 2. The exchange tests
  * store a record first, then describe the mask, fill it, edit cells, write back and free the
- * values. InputControl is the check that stands between an edited grid and its acceptance.
+ * values, for a concrete section, a bar group and the tendons. InputControl is the check that
+ * stands between an edited grid and its acceptance.
  */
 #include "analysis/engine/masks/static_parameter_masks.h"
 
@@ -81,21 +82,79 @@
 
 class StaticParameterExchange : public pxrtest::MaskExchangeTest {
   protected:
-    // Fills the four tables so that each cell shows where it came from: the temperature grows by 1
+    // Fills count tables so that each cell shows where it came from: the temperature grows by 1
     // and the value by 1 from table to table, and the value by 0.01 from row to row.
+    static void FillTables(TemperatureTable* tables, int count) {
+        for (int t = 0; t < count; ++t)
+            for (int k = 0; k < 13; ++k) {
+                tables[t].temperature[k] = 293.15 + 100 * k + t; // each pair its own column
+                tables[t].value[k] = 1 + 0.01 * k + t;
+            }
+    }
     static void StoreBars(int32_t present) {
         auto bars = std::make_unique<SezArmRecord>();
         *bars = {};
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 13; ++k) {
-                bars->tables[t].temperature[k] = 293.15 + 100 * k + t; // each pair its own column
-                bars->tables[t].value[k] = 1 + 0.01 * k + t;
-            }
+        FillTables(bars->tables, 4);
         // Table 0 feeds the dL/L column; its first row holds 0 instead of 1.
         bars->tables[0].value[0] = 0;
         PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2001, present);
     }
+    static void StoreConcrete() {
+        auto section = std::make_unique<SezGeoRecord>();
+        section->materialKind = 1;
+        FillTables(section->tables, 9);
+        PutBoxPacket(section.get(), sizeof(SezGeoRecord), 0, 1001, 1);
+    }
+    static void StoreTendons() {
+        auto tendons = std::make_unique<SezCavRecord>();
+        FillTables(tendons->tables, 6);
+        PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
+    }
+    // The stored packet as it lies in the store, whatever its present flag says.
+    static std::vector<uint8_t> StoredBytes(int32_t code) {
+        BoxPacketEntry entry{};
+        GetBoxPacketEntry(entry, code, 1);
+        return {entry.data, entry.data + entry.size};
+    }
+    // Reads the grid of a mask, types 500 as the temperature and 0.5 into the last column (dL/L) of
+    // row 3, and calls the exchange with direction.
+    static void EditRowThree(int32_t maskId, int32_t direction) {
+        MaskDescriptor d = Mask(InputPSMat_Mask, maskId);
+        InputPSMat_Memory(d, 1);
+        SetCell(d, 3, 1, 500);
+        SetCell(d, 3, d.columns, 0.5);
+        InputPSMat_Memory(d, direction);
+        FreeMaskValues(d);
+    }
 };
+
+// Tables 0 to 2 of a section (conductivity, specific heat, density) are not in its static mask, so
+// the typed temperature must not reach them. Table 3 is dL/L, the last column.
+TEST_F(StaticParameterExchange, ThermalTablesOfASectionKeepTheirTemperatures) {
+    StoreConcrete();
+    EditRowThree(10191, 2);
+    auto section = std::make_unique<SezGeoRecord>();
+    int32_t present = 0;
+    LoadSezGeo(*section, 1001, present);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(double{section->tables[t].temperature[2]}, 293.15 + 100 * 2 + t) << t;
+    EXPECT_EQ(double{section->tables[3].temperature[2]}, 500);
+    EXPECT_EQ(double{section->tables[3].value[2]}, 0.5);
+}
+
+// The tendon mask shows all six tables. Only dL/L, table 0, gets a new value; the other five must
+// come back from the grid as they went into it.
+TEST_F(StaticParameterExchange, AllSixTendonTablesTakeTheTemperature) {
+    StoreTendons();
+    EditRowThree(10203, 2);
+    auto tendons = std::make_unique<SezCavRecord>();
+    int32_t present = 0;
+    LoadSezCav(*tendons, 3001, present);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(double{tendons->tables[t].temperature[2]}, 500) << t;
+        EXPECT_EQ(double{tendons->tables[t].value[2]}, t == 0 ? 0.5 : 1 + 0.01 * 2 + t) << t;
+    }
+}
 
 // The four stored tables each have their own temperatures, but the mask shows a single temperature
 // column, taken from table 1. Row 2 is index 1, hence 293.15 + 100 + 1.
@@ -115,13 +174,33 @@
     LoadSezArm(*bars, 2001, present);
     // Row 3 is index 2. The 500 typed once must have reached all four tables, while the 0.5 in
     // column 3 belongs to table 2 alone.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(double{bars->tables[t].temperature[2]}, 500) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(double{bars->tables[t].temperature[2]}, 500) << t;
+        // Nothing was typed into row 2, but its temperature is shared all the same.
+        EXPECT_EQ(double{bars->tables[t].temperature[1]}, 393.15 + 1) << t;
+    }
+    EXPECT_EQ(double{bars->tables[1].value[2]}, 1 + 0.01 * 2 + 1);
     EXPECT_EQ(double{bars->tables[2].value[2]}, 0.5);
     FreeMaskValues(d);
 }
 
+// The packets are compared as bytes, because LoadSezArm copies nothing for an absent group. The
+// last step shows that the typed cells do reach the store when they should.
+TEST_F(StaticParameterExchange, OnlyDirectionTwoOfAPresentGroupStores) {
+    StoreBars(0);
+    const std::vector<uint8_t> before = StoredBytes(2001);
+    ASSERT_EQ(before.size(), sizeof(SezArmRecord));
+    EditRowThree(10201, 2);
+    EXPECT_EQ(StoredBytes(2001), before);
+    StoreBars(1);
+    EditRowThree(10201, 3);
+    EXPECT_EQ(StoredBytes(2001), before);
+    EditRowThree(10201, 2);
+    EXPECT_NE(StoredBytes(2001), before);
+}
+
 // The untouched grid is checked first and accepted, so the refusal afterwards can only come from
-// the NaN put into row 7.
+// the NaN put into row 7. With the old value back in its cell the grid is accepted again.
 TEST_F(StaticParameterExchange, ConfirmingAValueThatIsNotANumberIsRefused) {
     InstallStaticParameterMaskRoutines();
     StoreBars(1);
@@ -130,9 +209,13 @@
     int32_t refused = -1;
     InputControl(d, refused);
     EXPECT_EQ(refused, 0);
+    const double accepted = Cell(d, 7, 4);
     SetCell(d, 7, 4, std::numeric_limits<double>::quiet_NaN());
     InputControl(d, refused);
     EXPECT_EQ(refused, 1);
+    SetCell(d, 7, 4, accepted);
+    InputControl(d, refused);
+    EXPECT_EQ(refused, 0);
     FreeMaskValues(d);
     SetMaskRoutines(10191, {});
 }
